Publishing does not check for a cancel before removing each old file, and a run that stops after some removals reports none of them. Let the user cancel between removals, and have a stopped run list the files it really removed, so the result matches the server.

The removal loop calls connection->remove for one path after another and never consults this->progress itself. With many outdated files, a user who cancels at that stage has no checkpoint between two removals. Whether Connection calls its own progress callback during a remove still has to be checked, but the run should not depend on that. The second weakness is in fail: it cuts result.uploaded down to progress.filesDone, yet it empties result.removed even when some removals have already succeeded.

I ask the callback before each removal, which also fits the promise in the header that it is told before each file. A counter that grows only after a successful remove lets fail trim result.removed the same way it trims result.uploaded. The cancel path can reuse fail for the trimming, but fail derives cancelled from connection->failure(), which probably is not Cancelled when the callback stops the run between two operations. So cancelled has to be set to true afterwards. I leave progress.current alone, because the header defines it as the file being sent and a removal sends nothing.

Take removals of a.html, b.html and c.html, with a callback that returns false when asked before b.html. Today the loop does not ask, so it goes on to b.html and c.html. With the check, the run stops with cancelled true, the message "Abgebrochen." and removed holding only a.html. If instead removing b.html fails with an error, removed is empty today and holds a.html afterwards.

Stopping here is safe: the old manifest still stands, so the next run plans the removals again, and Connection treats a file that is already gone as no fault. One more difference is visible to callers: when the final manifest upload fails, removed now lists all completed removals instead of being empty. Tests should pin down the cancel before a second removal, a failing removal, and a failing manifest upload. A failure before any removal must still give an empty removed.

@@ -267,13 +267,14 @@
         now.bytesDone += sent;
         return !this->progress || this->progress(now);
     };
-    // A cancel inside a transfer shows as the connection's failure; uploaded shrinks to the files
-    // actually sent and removed is emptied.
+    int filesRemoved = 0;
+    // A cancel inside a transfer shows as the connection's failure; uploaded and removed shrink to
+    // the files actually sent and actually removed.
     auto fail = [&](const QString& message) {
         result.cancelled = connection->failure() == Failure::Cancelled;
         result.message = message;
         result.uploaded = result.uploaded.mid(0, progress.filesDone);
-        result.removed.clear();
+        result.removed = result.removed.mid(0, filesRemoved);
         return result;
     };
     for (const QString& folder : newFolders(plan.uploads, remote))
@@ -302,9 +303,18 @@
         result.bytes += bytes.size();
     }
     // Removals follow all uploads, so old files stay until the new pages are up.
-    for (const QString& path : plan.removals)
+    for (const QString& path : plan.removals) {
+        // A cancel between removals leaves the old manifest, so the next run removes the rest.
+        if (this->progress && !this->progress(progress)) {
+            fail(QStringLiteral("Abgebrochen."));
+            // No operation of the connection was cut off, so fail() cannot tell the cancel.
+            result.cancelled = true;
+            return result;
+        }
         if (const QString error = connection->remove(path); !error.isEmpty())
             return fail(error);
+        ++filesRemoved;
+    }
     // The point where the new site is whole: until here the old manifest
     // stands, and the next run uploads again what it does not know.
     if (const QString error = connection->upload(Manifest::fileName, next.text()); !error.isEmpty())
